In the matrix area, setting a single switch to a common duty means dragging its slider or working out the count and typing it into the spin box. Please give each switch's slider a context menu that offers off, 25 %, 50 %, 75 % and full, with the resulting count shown beside each choice. Picking one should set the switch just as typing that count into its box does.

Each switch has a spin box and a slider that drive each other: the box's valueChanged goes to QSlider::setValue, and the slider's valueChanged goes back to the box. Both work in raw counts up to MaxDuty, which is 1023, so someone who wants a quarter duty has to convert it first. Qt's Home and End keys reach the ends of a focused slider, but nothing on screen says so, and they do not help with the steps in between. The page already has allOn and allOff for the whole matrix, so what is missing is the equivalent for one switch.

A context menu on the slider fits best, because it takes no room in a grid that repeats this column for every switch. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler or new slot is needed. I attach the actions to the slider and not to the spin box for two reasons. A spin box already has an editing menu of its own. The boxes are also parked and reused when a configuration is loaded, so actions added to a box would pile up with each load. With the slider as their parent, the actions are destroyed together with it, and so are their connections to the box.

Each action sets the box and lets the existing connection move the slider. Calling the slider's own setValue(double) would be a trap, because it only moves the slider when the value differs from the one last set through it. After 256 is set that way and the handle is dragged to 700, choosing 256 again would do nothing. Going through the box follows the same path as a typed number, so whatever listens to the slider's valueChanged sees an ordinary change. If the box already holds the chosen count, QSpinBox emits no valueChanged and nothing further happens.

The percentages need rounding. Plain integer division of 1023 * 25 by 100 gives 255, although the exact value is 255.75. Adding 50 before the division gives 256 for 25 %, 512 for 50 %, 767 for 75 % and 1023 for 100 %, while 0 % stays 0. Since the box shows counts, the menu text includes the count as well, for example "25 % (256)". With a slider at 700, a right click has no preset to offer today; with the menu, choosing that entry brings both the box and the slider to 256.

A test should build a switch column and check that its slider has five actions with the expected texts. It should then trigger each one and compare both the box and the slider with the counts above. Triggering 25 %, moving the slider elsewhere and triggering 25 % again covers the repeated choice. A second layout load should still give five actions per slider, with the reused box driving only its new slider.

@@ -9,6 +9,7 @@
 #include "slider.h"
 #include "ui_board.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +97,38 @@
     return button;
 }
 
+// What a switch's slider offers in its context menu, in percent of the largest duty.
+constexpr int DutyPresets[] = {0, 25, 50, 75, 100};
+
+// The duty nearest to a percentage of the largest: 25 % of 1023 gives 256.
+constexpr int dutyOfPercent(int percent)
+{
+    return (MaxDuty * percent + 50) / 100;
+}
+
+// The preset with the count the spin box will show: "25 % (256)".
+QString dutyPresetText(int percent)
+{
+    QString text = QString::number(percent) + QLatin1String(" %");
+    if (percent == 0)
+        text = QStringLiteral("Off");
+    else if (percent == 100)
+        text = QStringLiteral("Full");
+    return text + QLatin1String(" (") + QString::number(dutyOfPercent(percent)) + QLatin1Char(')');
+}
+
+// The actions belong to the slider and go with it: the spin box is reused for another one.
+void addDutyPresets(QSlider *slider, QSpinBox *spin)
+{
+    for (const int percent : DutyPresets) {
+        auto *action = new QAction(dutyPresetText(percent), slider);
+        const int duty = dutyOfPercent(percent);
+        QObject::connect(action, &QAction::triggered, spin, [spin, duty] { spin->setValue(duty); });
+        slider->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QVBoxLayout *Board::buildSwitchSliders(quint8 switchNumber)
@@ -123,6 +156,8 @@
 
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    // A preset is set in the box, as if typed there; the slider follows.
+    addDutyPresets(slider, spin);
     // While dragged, the box shows where the handle is; the slider's value (and the duty sent)
     // follows only when the handle is let go.
     connect(slider, &QSlider::sliderMoved, spin, [spin](int position) {
